A ranking plan can name the same code more than once: in both `Fresh` and `Explore`, twice within one of those lists, or in several bands. `arrangeRankingPlan` then returns that code more than once, and a repeat in the pool also uses up a place that `ExploreCount` could give to another explore code. We want each code to be listed at most once. Fresh should win over explore, and a code left to the bands should stay at its first mention. Plans without repeated codes must keep exactly the order they have today.

`arrangeRankingPlan` already intends to avoid listing a code twice, because it builds the set `taken` from the pool and skips those codes when it walks the bands. That covers one kind of repeat only, namely a code that is both in the pool and in a band. The pool itself is `plan.Fresh` followed by the sorted `explore` list, with no check between the two or inside either. The band loop calls `taken.count` but never adds to the set, so a code in two bands passes the check both times.

The pool case costs more than a visible repeat. `take` is the larger of `plan.ExploreCount` and the size of `plan.Fresh`, and both the count and the cut work on raw entries. Suppose `Fresh` is [F, F], `Explore` is [X] and `ExploreCount` is 2. The pool starts as F, F, X, `take` is 2, and the pool becomes F, F. X loses its place to the second F. With repeats left out first, there is one fresh code, `take` is still 2, and the pool is F, X.

The band case is simpler. Take an empty pool, a first band with C and D in sub-group s, and a second band with C in sub-group t. Today `main` receives C and D in some hash order and then C again, which makes three entries. If the loop remembers what it has accepted, the second band has nothing left to contribute, and `main` holds two entries.

The smallest idea would be to filter the finished list and keep the first occurrence of each code. I reject it because it comes too late. The cut to `take` has already happened by then, so X from the first example would still be missing. Removing entries afterwards would also shift every later position, so pool codes would probably no longer sit at the spacing that `head` and `every` describe. Repeats therefore have to go before the pool is cut and before the bands are interleaved.

A small helper beside `sortByHash` does the work for the two pool lists. It takes a list of codes and a set, keeps the codes that the set does not hold yet, and records them there. I run it over `plan.Fresh` first and `plan.Explore` second with the same set, which gives fresh precedence over explore. This matches how the pool treats the two lists already, since fresh codes come first and are never cut. The fresh count used for `take` then has to be the number of distinct fresh codes, so I take it from the pool before the explore codes are appended.

There is one trap. The set used while forming the pool contains all the explore codes, including those that the cut later drops. Those dropped codes are supposed to keep their place in the bands. If I passed the same set on to the band loop, they would vanish from the result altogether. So the band loop needs a second set, built from the pool after `resize`, as `taken` is today. I name it `listed`, because it now grows as the bands are read.

In the band loop, `listed.insert(p.first).second` replaces the `count` check. It is true only for a code that is neither in the pool nor accepted earlier, so the first mention wins both within a band and across bands. If one band gives a code under two sub-groups, the first pair decides its sub-group. The earliest band seems the right winner, because its part goes into `main` first. The index `i` is still passed to `planInterleave` unchanged, even when a band ends up empty, so the seeds of the other bands do not move.

Plans without repeats must come out exactly as before. For them the helper returns each list as it was, the fresh count equals the size of `plan.Fresh`, and each band passes the same pairs to `planInterleave`. Sorting after the filter instead of before it makes no difference to the explore order either, since the key depends only on the seed and the code. An empty string is treated like any other code, so several empty entries also collapse into one.

I leave `planInterleave` itself alone. It is public and tests call it directly, and it has no knowledge of the pool or the other bands, so it is the wrong place for a rule about the whole plan. The one effect that a caller of `arrangeRankingPlan` can notice is a result without repeats, and therefore a shorter or differently filled list for plans that contain them. The caller in the ranking code takes only the returned order, so its call compiles unchanged.

Tests should pin down the [F, F] with [X] example, a code that is both fresh and explore, and a code in two bands that stays with the first. They should also include an explore code that is cut from the pool yet still appears once through its band, since that is what a single shared set would break. Finally, a plan without repeats should be compared against a fixed expected order.

@@ -2,8 +2,10 @@
  * Decodes a ranking plan and flattens it into one list of codes that depends on nothing but the
  * plan and a seed. arrangeRankingPlan forms a pool of fresh and explore codes, removes them from
  * the bands, interleaves what is left of each band, and weaves the pool back in at spaced
- * positions. planHash replaces a random generator throughout, and the literals x, i and s in its
- * input keep the orders of explore codes, codes in a group and groups apart.
+ * positions. A code that the plan names more than once is listed once: as a fresh code if it is
+ * one, else as an explore code if it makes the pool, else at its first mention in the bands.
+ * planHash replaces a random generator throughout, and the literals x, i and s in its input keep
+ * the orders of explore codes, codes in a group and groups apart.
  */
 #include "catalog/ranking_plan.h"
 
@@ -18,6 +20,17 @@
 using base::Json;
 
 namespace {
+
+// The codes that seen does not hold yet, in their given order and each one once. They are added to
+// seen, so a later call with the same set leaves them out.
+std::vector<std::string> keepUnseen(const std::vector<std::string>& codes, std::set<std::string>& seen) {
+  std::vector<std::string> kept;
+  kept.reserve(codes.size());
+  for (const auto& c : codes) {
+    if (seen.insert(c).second) kept.push_back(c);
+  }
+  return kept;
+}
 
 // Hash-ordered sort: ascending hash, ties by byte order of the code.
 void sortByHash(std::vector<std::string>& codes, const std::function<uint32_t(const std::string&)>& key) {
@@ -159,25 +172,31 @@
   // At a spacing of 1 each position after the head would be an explore position.
   if (every < 2) every = 2;
 
-  std::vector<std::string> explore = plan.Explore;
+  // Repeats go before the pool is cut, so that none of them uses up a place of ExploreCount. Fresh
+  // codes are read first: a code that is both fresh and explore counts as fresh.
+  std::set<std::string> candidates;
+  std::vector<std::string> pool = keepUnseen(plan.Fresh, candidates);
+  const int64_t freshCount = static_cast<int64_t>(pool.size());
+  std::vector<std::string> explore = keepUnseen(plan.Explore, candidates);
   sortByHash(explore, [&](const std::string& c) { return planHash({seed, "x", c}); });
-  std::vector<std::string> pool = plan.Fresh;
   pool.insert(pool.end(), explore.begin(), explore.end());
   // All fresh codes are kept, and explore codes fill up to ExploreCount: with a count of 4, 2
-  // fresh and 5 explore codes, the pool is cut from 7 to 4, both fresh ones and the first 2
-  // explore ones by hash.
-  int64_t take = std::max<int64_t>(plan.ExploreCount, static_cast<int64_t>(plan.Fresh.size()));
+  // fresh and 5 explore codes, all different, the pool is cut from 7 to 4, both fresh ones and the
+  // first 2 explore ones by hash.
+  int64_t take = std::max<int64_t>(plan.ExploreCount, freshCount);
   take = std::min<int64_t>(take, static_cast<int64_t>(pool.size()));
   pool.resize(static_cast<size_t>(take));
   // Codes in the pool leave the bands so they are not listed twice; explore codes that were cut
-  // keep whatever place they have in the bands.
-  std::set<std::string> taken(pool.begin(), pool.end());
+  // keep their place in the bands. That is why this set starts from the cut pool and not from
+  // candidates, which still holds them.
+  std::set<std::string> listed(pool.begin(), pool.end());
 
   std::vector<std::string> main;
   for (size_t i = 0; i < plan.Bands.size(); ++i) {
     std::vector<std::pair<std::string, std::string>> rest;
     for (const auto& p : plan.Bands[i]) {
-      if (!taken.count(p.first)) rest.push_back(p);
+      // The first mention wins, within a band and across bands; its pair gives the sub-group.
+      if (listed.insert(p.first).second) rest.push_back(p);
     }
     auto part = planInterleave(rest, seed, i);
     main.insert(main.end(), part.begin(), part.end());
